The settings tests barely check what happens to parts of the settings file that the program cannot use. For a malformed serial port or cipher line, they only look for the text somewhere in the saved file, so a line that doubled would pass. Please cover unknown keys, an unknown section, a translation pair without its separator, an entry beyond a full table, and waits or attempts above 99. The tests should show that unused lines survive saving without multiplying, outlast an emptied file, and stay gone once someone deletes them. Losing or multiplying an operator's lines would damage a hand-kept file.

The settings file is rewritten whole on every save, so anything in it that the program does not understand survives only because the reader sets it aside and the writer puts it back. The header of the settings values describes that contract: unknown keys, entries beyond a full table, entries without their separator and whole unknown sections are held in `conservadas`. If that mechanism breaks, an operator's hand-written lines disappear or pile up without any message, so it deserves direct tests.

The checks that touch it today are weak. In the own-keys test, `Puerto20=/dev/x` and the malformed `Cifrado=1,2,3` are searched for in the saved text with `find`, and the result is compared with `npos`. That proves the line is there at least once and nothing more. After the test goes back to the defaults and saves again, it looks for the absence of `Cifrado=1,2,3,250` and `Puerto2=`, but it does not ask whether the two unusable lines are still there.

Take a saved text that holds `Puerto20=/dev/x` twice. Under the present check, `find` returns the first position, the comparison with `npos` succeeds, and the test passes. If the check counts occurrences instead, it gets 2 where it expects 1 and fails. Doubling is the natural way for this mechanism to go wrong, because a reading that added to the previous kept lines instead of starting afresh would produce exactly that.

The test of the emptied file already has a counting lambda, `veces`, tied to its `trace` string. I lift it to a function, `Veces`, that takes the text to search as well. The trace checks keep their texts and their expected count of 1, and the new checks share the same counting. Writing a second counter beside the lambda would only duplicate the loop.

Several cases need the same starting file, so I define it once. It has an unknown key in the automatic section, an unknown section after the language section, and a translation line without `=` next to a valid pair. A small helper then states how many times each of the three loose pieces should appear in a saved text. Keeping the sample and its helper side by side means a later change to one is hard to make without seeing the other.

The first new case checks both the reading and the writing. After loading, `ClaveNueva=7` is the only kept line of the automatic section, and `sin separador` is the only one of the translation section, while the valid pair still counts as 1. After saving, the key must come before the language section, and the unknown section must come after the language section and before the translation table. Position matters here because a key moved out of its section would no longer mean the same thing to whoever wrote it.

I compare positions instead of the whole saved text. The sample leaves most sections out, and the writer probably fills in several of them with their values, so a complete expected text would tie this case to formats it has no interest in. The order of the sections and the text of the kept lines are what the contract promises.

For repeated saves, the case loads the file again with `Cargar` instead of using the change check. Two saves of the same content have the same size, and their modification times could coincide on a coarse file clock, so `RecargarAjustesSiCambiaron` might see no change and make the test unreliable. `Cargar` calls `LoadParametrosIni` directly, with no comparison of marks first. Three rounds of reading and saving must leave each loose piece exactly once, and the single translation pair must stay single.

A full table is a different road to the same place, because the line is well formed and there is simply no room for it. I fill the firmware table to its capacity, which is 500, and add one more entry. Entry 500 must be in the table, and the entry after it must be the only kept line of that section. The saved text must then show the two one after the other. The limit comes from `kCapacidad`, so the case follows the table if its size ever changes.

Numbers out of range behave differently, since their default replaces them. The header gives 0 to 99 as the range of the attempts and the two waits, so I use 100 and 99 to stand on each side of the limit. With `RTimerRS=100` the wait becomes 2, and with `RTimerIP=99` it stays 99. A reader that took only two characters would give 10 for the first, which this case would catch.

The replaced values are also recorded in `ajustesCorregidos`, with the line as the file had it and the value used. I expect exactly two records, one for `Intentos= 100` with 3 and one for `RTimerRS=100` with 2, and I count them instead of fixing their order. I check `MaxIntentos` itself after the save, next to the written `Intentos= 3`, because the writer turns 0 into 3 and the value is settled for certain at that point.

Keeping lines must not turn into resurrecting them. If someone deletes the loose lines outside the program, the next reading has to leave `conservadas` empty, and a save must write none of them. The opposite case is a file found empty: that reading is refused, so the values and the kept lines stay in memory, and the next save must give back the same bytes as the save before it. Both inputs differ in size from the file last read, so the change check is safe to use there.

The check before the exit save has the same risk, because an outside edit arrives just before the program overwrites the file. Today its outside edit carries only `Terminacion= 1`, a value the program knows. I add `ClaveNueva=7` to that edit and expect it once in the final file, alongside the existing check on `Terminacion`. A reading that took the known value and dropped the unknown line would pass today and fail then.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of the settings reader and writer. I also include `<algorithm>` directly, because the new count needs it, together with the string and vector headers that the helpers use. What remains is to run the whole suite, paying most attention to the table overflow and the position checks, since those depend most closely on how the writer lays out a section.

@@ -2,7 +2,11 @@
 // the first start, saving and the reload when the file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tests/settings_test_support.h"
 
@@ -11,6 +15,33 @@
 
 using prueba::Fixture;
 using prueba::Programa;
+
+// How many times `t` stands in `texto`.
+size_t Veces(std::string_view texto, std::string_view t) {
+  size_t n = 0;
+  for (size_t i = texto.find(t); i != std::string_view::npos; i = texto.find(t, i + 1)) ++n;
+  return n;
+}
+
+// The lines of a section that its rules did not take.
+const std::vector<std::string>& Conservadas(const ValoresAjustes& v, Seccion s) {
+  return v.conservadas.enSeccion[static_cast<size_t>(s)];
+}
+
+// A file with loose pieces that no value holds: an unknown key, an unknown
+// section between two known ones and a translation pair without its "=".
+constexpr std::string_view kConLineasSueltas =
+    "[Autom\xE1tico]\r\nIntentos= 4\r\nClaveNueva=7\r\n\r\n"
+    "[Idioma]\r\nSP\r\n\r\n"
+    "[SeccionNueva]\r\nuno\r\ndos=2\r\n\r\n"
+    "[Ch_Code]\r\n01=00012:05\r\nsin separador\r\n\r\n";
+
+// Each loose piece of kConLineasSueltas stands `veces` times in `escrito`.
+void EsperarSueltas(const std::string& escrito, size_t veces) {
+  for (const char* l :
+       {"ClaveNueva=7\r\n", "[SeccionNueva]\r\nuno\r\ndos=2\r\n", "sin separador\r\n"})
+    EXPECT_EQ(Veces(escrito, l), veces) << l;
+}
 
 void EsperarValoresDelOriginal(const EstadoShell& e) {
   const auto& v = e.ajustes;
@@ -77,6 +108,58 @@
   }
 }
 
+// Lines the program has no value for belong to whoever wrote them: a save
+// puts them back in their place, once.
+TEST(SettingsFile, what_no_value_holds_is_written_back_where_it_stood) {
+  Programa p;
+  p.Ini(kConLineasSueltas);
+  const auto r = p.Cargar();
+  ASSERT_TRUE(r.leido) << r.motivo;
+  EXPECT_EQ(p.ajustes().TablaCambioCodigos.Cantidad(), 1);
+  EXPECT_EQ(Conservadas(p.ajustes(), Seccion::Automatico),
+            (std::vector<std::string>{"ClaveNueva=7"}));
+  EXPECT_EQ(Conservadas(p.ajustes(), Seccion::ChCode),
+            (std::vector<std::string>{"sin separador"}));
+
+  ASSERT_TRUE(p.Guardar().ok);
+  const std::string escrito = p.Ini();
+  EsperarSueltas(escrito, 1);
+  const size_t idioma = escrito.find("[Idioma]\r\nSP\r\n");
+  const size_t cambios = escrito.find("[Ch_Code]\r\n");
+  ASSERT_NE(idioma, std::string::npos);
+  ASSERT_NE(cambios, std::string::npos);
+  EXPECT_LT(escrito.find("ClaveNueva=7"), idioma);
+  EXPECT_GT(escrito.find("[SeccionNueva]"), idioma);
+  EXPECT_LT(escrito.find("[SeccionNueva]"), cambios);
+  EXPECT_GT(escrito.find("sin separador"), cambios);
+}
+
+TEST(SettingsFile, lines_no_value_holds_are_not_doubled_by_reading_and_saving_again) {
+  Programa p;
+  p.Ini(kConLineasSueltas);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.Cargar().leido);
+    ASSERT_TRUE(p.Guardar().ok);
+    EsperarSueltas(p.Ini(), 1);
+    EXPECT_EQ(p.ajustes().TablaCambioCodigos.Cantidad(), 1);
+  }
+}
+
+TEST(SettingsFile, an_entry_beyond_a_full_table_is_kept_after_those_that_fit) {
+  Programa p;
+  constexpr int capacidad = decltype(ValoresAjustes::ModelosPorSerie)::kCapacidad;
+  auto entrada = [](int n) { return std::to_string(10000 + n) + "=MOD1"; };
+  std::string ini = "[Firmware]\r\n";
+  for (int i = 1; i <= capacidad + 1; ++i) ini += entrada(i) + "\r\n";
+  p.Ini(ini);
+  ASSERT_TRUE(p.Cargar().leido);
+  EXPECT_EQ(p.ajustes().ModelosPorSerie[capacidad], entrada(capacidad));
+  EXPECT_EQ(Conservadas(p.ajustes(), Seccion::Firmware),
+            (std::vector<std::string>{entrada(capacidad + 1)}));
+  ASSERT_TRUE(p.Guardar().ok);
+  EXPECT_EQ(Veces(p.Ini(), entrada(capacidad) + "\r\n" + entrada(capacidad + 1) + "\r\n"), 1u);
+}
+
 TEST(SettingsFile, first_start_asks_the_language_and_writes_the_defaults) {
   Programa p;
   const auto r = p.Cargar();
@@ -145,6 +228,26 @@
   EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Intentos= 3"), lineas.end());
 }
 
+// The attempts and the waits go from 0 to 99: 99 is taken, 100 is not.
+TEST(SettingsFile, a_number_above_99_takes_its_default_and_is_noted) {
+  Programa p;
+  p.Ini("[Autom\xE1tico]\r\nIntentos= 100\r\nRTimerRS=100\r\nRTimerIP=99\r\n\r\n"
+        "[Idioma]\r\nSP\r\n\r\n");
+  ASSERT_TRUE(p.Cargar().leido);
+  EXPECT_EQ(p.ajustes().RTimerRS, 2);
+  EXPECT_EQ(p.ajustes().RTimerIP, 99);
+  const auto corregidos = p.ajustes().ajustesCorregidos;
+  EXPECT_EQ(corregidos.size(), 2u);
+  const AjusteCorregido intentos{"Intentos= 100", 3};
+  const AjusteCorregido espera{"RTimerRS=100", 2};
+  EXPECT_EQ(std::count(corregidos.begin(), corregidos.end(), intentos), 1);
+  EXPECT_EQ(std::count(corregidos.begin(), corregidos.end(), espera), 1);
+
+  ASSERT_TRUE(p.Guardar().ok);
+  EXPECT_EQ(p.ajustes().MaxIntentos, 3);
+  EXPECT_EQ(Veces(p.Ini(), "Intentos= 3\r\n"), 1u);
+}
+
 TEST(SettingsFile, reload_happens_only_when_the_file_changed_and_replaces_the_lists) {
   Programa p;
   p.Ini(Fixture("settings", "every_section.ini"));
@@ -177,6 +280,31 @@
   EXPECT_EQ(p.ajustes().TablaCambioCodigos[20].hacia, "00012:20");
 }
 
+TEST(SettingsFile, loose_lines_deleted_from_the_file_do_not_come_back) {
+  Programa p;
+  p.Ini(kConLineasSueltas);
+  ASSERT_TRUE(p.Cargar().leido);
+  ASSERT_FALSE(p.ajustes().conservadas.Vacias());
+  p.Ini("[Autom\xE1tico]\r\nIntentos= 5\r\n\r\n[Idioma]\r\nSP\r\n\r\n");
+  ASSERT_TRUE(RecargarAjustesSiCambiaron(*p.estado, p.entorno()).lectura.leido);
+  EXPECT_TRUE(p.ajustes().conservadas.Vacias());
+  ASSERT_TRUE(p.Guardar().ok);
+  EsperarSueltas(p.Ini(), 0);
+}
+
+TEST(SettingsFile, loose_lines_outlast_an_emptied_file) {
+  Programa p;
+  p.Ini(kConLineasSueltas);
+  ASSERT_TRUE(p.Cargar().leido);
+  ASSERT_TRUE(p.Guardar().ok);
+  const std::string antes = p.Ini();
+  p.Ini("");
+  EXPECT_FALSE(RecargarAjustesSiCambiaron(*p.estado, p.entorno()).lectura.leido);
+  ASSERT_TRUE(p.Guardar().ok);
+  EXPECT_EQ(p.Ini(), antes);
+  EsperarSueltas(p.Ini(), 1);
+}
+
 // A reading that fails leaves every list as it was (it reads into a copy),
 // and the file it could not read is not overwritten until it reads again.
 TEST(SettingsFile, failed_reload_keeps_every_value_and_protects_the_file) {
@@ -218,13 +346,8 @@
     EXPECT_FALSE(r.lectura.leido);
   }
   const std::string trace = p.prueba.Leer("Trace.Txt");
-  auto veces = [&](const std::string& t) {
-    size_t n = 0;
-    for (size_t i = trace.find(t); i != std::string::npos; i = trace.find(t, i + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(veces("Recargo INI"), 1u);
-  EXPECT_EQ(veces("vac\xEDo"), 1u);
+  EXPECT_EQ(Veces(trace, "Recargo INI"), 1u);
+  EXPECT_EQ(Veces(trace, "vac\xEDo"), 1u);
   EsperarValoresDelOriginal(*p.estado);
   ASSERT_TRUE(p.Guardar().ok);
   EXPECT_EQ(p.Ini(), antes);
@@ -244,11 +367,12 @@
   EXPECT_FALSE(RecargarAjustesSiOtroLosCambio(*p.estado, p.entorno()).cambiado);
   EXPECT_EQ(p.ajustes().ComunicacionesProgramadas[0], "08:00 : 1");
 
-  p.Ini("[Autom\xE1tico]\r\nTerminacion= 1\r\n\r\n[Idioma]\r\nSP\r\n\r\n");
+  p.Ini("[Autom\xE1tico]\r\nTerminacion= 1\r\nClaveNueva=7\r\n\r\n[Idioma]\r\nSP\r\n\r\n");
   EXPECT_TRUE(RecargarAjustesSiOtroLosCambio(*p.estado, p.entorno()).lectura.leido);
   EXPECT_EQ(p.ajustes().Terminacion, 1);
   ASSERT_TRUE(p.Guardar().ok);
   EXPECT_NE(p.Ini().find("Terminacion= 1"), std::string::npos);
+  EXPECT_EQ(Veces(p.Ini(), "ClaveNueva=7\r\n"), 1u);  // the edit's unknown line too
 }
 
 TEST(SettingsFile, a_settings_file_named_in_another_case_is_used_and_kept) {
@@ -292,8 +416,8 @@
   const std::string escrito = t.Leer("VornWin.ini");
   EXPECT_NE(escrito.find("Cifrado=1,2,3,250\r\n"), std::string::npos);
   EXPECT_NE(escrito.find("Puerto2=/dev/ttyUSB0\r\n"), std::string::npos);
-  EXPECT_NE(escrito.find("Puerto20=/dev/x\r\n"), std::string::npos);  // kept, not taken
-  EXPECT_NE(escrito.find("Cifrado=1,2,3\r\n"), std::string::npos);
+  EXPECT_EQ(Veces(escrito, "Puerto20=/dev/x\r\n"), 1u);  // kept, not taken
+  EXPECT_EQ(Veces(escrito, "Cifrado=1,2,3\r\n"), 1u);
 
   estado.ajustes.ConstantesCifrado = kConstantesCifradoPorDefecto;
   estado.ajustes.DispositivosSerie.clear();
@@ -301,6 +425,9 @@
   const std::string defecto = t.Leer("VornWin.ini");
   EXPECT_EQ(defecto.find("Cifrado=1,2,3,250"), std::string::npos);
   EXPECT_EQ(defecto.find("Puerto2="), std::string::npos);
+  // Going back to the defaults does not drop the lines that were not taken.
+  EXPECT_EQ(Veces(defecto, "Puerto20=/dev/x\r\n"), 1u);
+  EXPECT_EQ(Veces(defecto, "Cifrado=1,2,3\r\n"), 1u);
 }
 
 TEST(SettingsOwnKeys, the_module_programmer_s_programs_round_trip) {
